The headless window backend spreads what it knows about one window over four separate maps with the window handle as key, and nearly every setter and getter repeats the same locking and lookup. Destroying a window has to clean each map by name, so the next per-window property is easy to leave behind. Please keep a window's state in one place and remove the repeated code. Results must stay as they are: the answers for unknown handles, values set before a window's peer exists, and when saving a PNG is refused.

HeadlessBackend keeps four maps, each with the window handle as key: surfaces_, tool_tips_, tip_widths_ and icons_. Together they describe one thing, the state of a window that is never drawn on a screen. Nothing in the types says that they belong together. A reader has to gather that from the member list and from DestroyPeer, which is where all four of them meet.

The cost shows up in two ways. DestroyPeer erases from each map by name, so a fifth property would need a fifth erase, and forgetting it would leave an entry behind with no compile error. The getters are the other cost: ShownToolTip, ShownToolTipMaxWidth and IconSize all take the lock, call find, compare with end and return either a default or the stored value. Only the map and the default differ between them.

The natural shape is one struct per window, which I call PeerState, and one map, peers_. The struct holds the surface, the tool tip text, the tool tip width and the icon size. DestroyPeer then becomes a single erase under the lock, and it stays correct when the struct gains a member. That is the main benefit, more than the shorter code.

The surface needs care. Today SavePng returns false when surfaces_ has no entry for the handle, and an entry is created only by CreatePeer or UpdateSurface. SetToolTip, SetToolTipMaxWidth and SetIcon write to their own maps and do not affect that. If the shared struct held a plain SurfaceCopy, storing an icon would also create an empty surface, and SavePng would go on to paint a plain background for a handle that it refuses now.

So the surface member is a std::optional<SurfaceCopy>. An empty optional means what a missing entry in surfaces_ means today, and an optional that holds a default SurfaceCopy means a peer that was never composed. The two states stay distinct, and the comment on the struct says why. The other three members need no optional, because their getters already answer an unknown handle with an empty string, 0 or a zero SIZE, which equal the default values of those members.

Take a handle for which no peer was created, and call SetIcon with a 32 by 32 bitmap. At present icons_ gets an entry, IconSize returns 32 by 32, and SavePng returns false because surfaces_ has none. With the single map, peers_ gets an entry whose icon is 32 by 32 and whose surface is empty. IconSize returns the same size, and SavePng still returns false because the optional has no value.

Now take a window with a peer, no composed surface and a rectangle of 200 by 100. CreatePeer stores a default SurfaceCopy, so SavePng finds a surface whose pixels are empty, reads the rectangle and fills 20000 pixels with kPlainBackground before it calls WriteSurfacePng. In the new form the optional holds that same default SurfaceCopy, the pixels are again empty, and the same 20000 pixels are filled. The filled surface is a local copy in both cases, so the stored one stays uncomposed.

CreatePeer must assign only the surface and not replace the whole struct. Today it resets surfaces_[init.hwnd] and leaves the tool tip, the width and the icon alone. If an icon or a tool tip width is set before the peer exists, it survives the creation. Whether the window functions ever call in that order still has to be checked, but I see no reason to make the answer matter, so a value that was set early is kept.

For the access itself I want two small private member templates that take a pointer to a PeerState member. Store takes the lock and assigns the field, creating the window's entry if needed, exactly as operator[] does in the setters now. Load takes the lock and returns a copy of the field, or a value-initialised T when the handle is unknown. With these two, the setters and the three simple getters become one statement each.

I considered a helper that returns a pointer to the struct and leaves the locking to the caller. That would keep a lock_guard line in every method and would make it possible to use the pointer after the lock is gone. Returning a copy from Load avoids that, since nothing that refers into the map leaves the locked scope. I also considered keeping the four maps and only sharing the lookup, but then DestroyPeer would still need to name each map.

SurfaceIsOpaque is the one getter that should not go through Load. It needs a single bool, and Load on the surface would copy the whole pixel vector to get it. The present code reads the flag in place under the lock, so I keep that form and only add the test that the optional has a value. An unknown handle gives false, and so does an entry that has only a tool tip, as happens now.

SavePng does fit Load, because it already copies the surface under the lock and works on the copy afterwards. The inner block that exists only to limit the lock goes away. This also keeps the lock order as it is: mu_ is released before GetWindowRectOf asks the window manager for the rectangle, so the two mutexes are still not held together there. The number of pixel copies does not grow either, since Load builds its result directly from the stored field.

Store takes its value as a forwarding reference. UpdateSurface moves its SurfaceCopy into the map today, and a by-value or const parameter would risk an extra copy or a conflict in template deduction between SurfaceCopy and std::optional<SurfaceCopy>. Deducing the value type separately from the field type solves both problems. The file then uses std::forward and names std::optional in its own struct, so I include the utility and optional headers directly. PeerState sits beside the class in the unnamed namespace, which keeps it private to this source file.

Callers see no difference, because every override keeps its signature and its result. A test should pin down the cases where the merge could go wrong: an icon or tool tip on a handle without a peer must not make SaveWindowPng succeed, values set before CreatePeer must survive it, and after DestroyPeer the tool tip must read empty, the width 0 and the icon 0 by 0. A window that has a tool tip but no composed surface should also report false from SurfaceIsOpaque.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/ui/internal/input_router.h"
 #include "platform/ui/internal/input_script.h"
@@ -20,6 +22,16 @@
 // The fill of a window that was never composed (the dark background of the edit pop-up).
 constexpr std::uint32_t kPlainBackground = 0xFF2B2728;
 
+// What the backend keeps for one window. The tool tip and the icon may be set without a peer, so
+// an entry alone does not mean that there is something to save: `surface` is empty until
+// CreatePeer or UpdateSurface gives the window one.
+struct PeerState {
+  std::optional<SurfaceCopy> surface;
+  std::wstring tool_tip;
+  int tip_width = 0;  // 0 when never set
+  SIZE icon;          // 0 x 0 when none
+};
+
 class HeadlessBackend : public WindowBackend {
  public:
   // Only a headless run plays an input script: with a display a person (or xdotool) gives input.
@@ -28,15 +40,11 @@
   UiBackend kind() const override { return UiBackend::kHeadless; }
 
   void CreatePeer(const PeerInit& init) override {
-    std::lock_guard<std::mutex> lock(mu_);
-    surfaces_[init.hwnd] = SurfaceCopy{};
+    Store(init.hwnd, &PeerState::surface, SurfaceCopy{});
   }
   void DestroyPeer(HWND hwnd) override {
     std::lock_guard<std::mutex> lock(mu_);
-    surfaces_.erase(hwnd);
-    tool_tips_.erase(hwnd);
-    tip_widths_.erase(hwnd);
-    icons_.erase(hwnd);
+    peers_.erase(hwnd);
   }
   void Show(HWND, bool, bool) override {}
   void SetMinimized(HWND, bool) override {}
@@ -45,64 +53,44 @@
   void Activate(HWND) override {}
   void Focus(HWND) override {}
   void UpdateSurface(HWND hwnd, SurfaceCopy surface) override {
-    std::lock_guard<std::mutex> lock(mu_);
-    surfaces_[hwnd] = std::move(surface);
+    Store(hwnd, &PeerState::surface, std::move(surface));
   }
   void SetRegion(HWND, const std::optional<Region>&) override {}
   void SetCursor(HWND, int) override {}
   void SetToolTip(HWND hwnd, const std::wstring& text) override {
+    Store(hwnd, &PeerState::tool_tip, text);
+  }
+  std::wstring ShownToolTip(HWND hwnd) override { return Load(hwnd, &PeerState::tool_tip); }
+  void SetToolTipMaxWidth(HWND hwnd, int pixels) override {
+    Store(hwnd, &PeerState::tip_width, pixels);
+  }
+  int ShownToolTipMaxWidth(HWND hwnd) override { return Load(hwnd, &PeerState::tip_width); }
+  void SetIcon(HWND hwnd, SurfaceCopy icon) override {
+    Store(hwnd, &PeerState::icon, SIZE{icon.width, icon.height});
+  }
+  SIZE IconSize(HWND hwnd) override { return Load(hwnd, &PeerState::icon); }
+  bool SurfaceIsOpaque(HWND hwnd) override {
+    // Read in place: Load would copy all the pixels for one flag.
     std::lock_guard<std::mutex> lock(mu_);
-    tool_tips_[hwnd] = text;
-  }
-  std::wstring ShownToolTip(HWND hwnd) override {
-    std::lock_guard<std::mutex> lock(mu_);
-    auto it = tool_tips_.find(hwnd);
-    return it == tool_tips_.end() ? std::wstring() : it->second;
-  }
-  void SetToolTipMaxWidth(HWND hwnd, int pixels) override {
-    std::lock_guard<std::mutex> lock(mu_);
-    tip_widths_[hwnd] = pixels;
-  }
-  int ShownToolTipMaxWidth(HWND hwnd) override {
-    std::lock_guard<std::mutex> lock(mu_);
-    auto it = tip_widths_.find(hwnd);
-    return it == tip_widths_.end() ? 0 : it->second;
-  }
-  void SetIcon(HWND hwnd, SurfaceCopy icon) override {
-    std::lock_guard<std::mutex> lock(mu_);
-    icons_[hwnd] = SIZE{icon.width, icon.height};
-  }
-  SIZE IconSize(HWND hwnd) override {
-    std::lock_guard<std::mutex> lock(mu_);
-    auto it = icons_.find(hwnd);
-    return it == icons_.end() ? SIZE{} : it->second;
-  }
-  bool SurfaceIsOpaque(HWND hwnd) override {
-    std::lock_guard<std::mutex> lock(mu_);
-    auto it = surfaces_.find(hwnd);
-    return it != surfaces_.end() && it->second.opaque;
+    auto it = peers_.find(hwnd);
+    return it != peers_.end() && it->second.surface && it->second.surface->opaque;
   }
   void SetTitle(HWND, const std::wstring&) override {}
   void EditSetText(HWND, const std::wstring&) override {}
 
   bool SavePng(HWND hwnd, const std::string& host_path) override {
-    SurfaceCopy surface;
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      auto it = surfaces_.find(hwnd);
-      if (it == surfaces_.end())
-        return false;
-      surface = it->second;
-    }
-    if (surface.pixels.empty()) {
+    std::optional<SurfaceCopy> surface = Load(hwnd, &PeerState::surface);
+    if (!surface)
+      return false;
+    if (surface->pixels.empty()) {
       RECT rect;
       if (!GetWindowRectOf(hwnd, &rect) || rect.width() <= 0 || rect.height() <= 0)
         return false;
-      surface.width = rect.width();
-      surface.height = rect.height();
-      surface.pixels.assign(static_cast<std::size_t>(surface.width) * surface.height, kPlainBackground);
+      surface->width = rect.width();
+      surface->height = rect.height();
+      surface->pixels.assign(static_cast<std::size_t>(surface->width) * surface->height, kPlainBackground);
     }
-    return WriteSurfacePng(surface, host_path);
+    return WriteSurfacePng(*surface, host_path);
   }
 
   std::optional<std::wstring> BrowseForFolder(HWND, const std::wstring&) override {
@@ -123,11 +111,23 @@
     return true;
   }
 
+  // Replaces one field of the window's state, whether or not the window has a peer.
+  template <typename T, typename V>
+  void Store(HWND hwnd, T PeerState::*field, V&& value) {
+    std::lock_guard<std::mutex> lock(mu_);
+    peers_[hwnd].*field = std::forward<V>(value);
+  }
+
+  // A copy of one field of the window's state; the empty value when nothing is kept for the window.
+  template <typename T>
+  T Load(HWND hwnd, T PeerState::*field) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = peers_.find(hwnd);
+    return it == peers_.end() ? T{} : it->second.*field;
+  }
+
   std::mutex mu_;
-  std::map<HWND, SurfaceCopy> surfaces_;
-  std::map<HWND, std::wstring> tool_tips_;
-  std::map<HWND, int> tip_widths_;
-  std::map<HWND, SIZE> icons_;
+  std::map<HWND, PeerState> peers_;
 };
 
 }  // namespace
